The station account tests only ever let an entry name one line, although an entry's units are kept per line and an order ticket can carry several. A mistake that let one line's cancellation, print or answer spill over to another would go unnoticed.

Run the event sequences also with an entry that names a second line, which must stay as it was and get its own answer. Add cases by hand for cancellations beside another line, a failed "Drucken" of two lines, and two lines that meet under one key. The failure text should say which start it was.

The table test runs sequences of events against a model and compares the account's answer with it. In `run`, the account is told of exactly one line: `w.account.name(kEntry, kLine, start.named, start.sureBefore)`. The answer is then read with `w.account.arrived(kEntry)[kLine]` or `w.account.print(kEntry)[kLine]`. Both calls return a map from line to units, but the test looks up one key and drops the rest of the map.

The account itself is built for more than that. An entry can name units on any number of lines, and `print`, `arrived`, `named` and `waiting` all answer per line. The rule that a cancellation takes the doubtful units first belongs to one line's units. If a cancellation of `kLine` took named units from another line of the same entry, no check here could notice, because there is no other line to take from.

I therefore want a second line in the same account, named by the same entry. I call it `kBeside` and give it a different seat with the same espresso suffix. The keys then differ only in the seat, so code that confused lines by station or product would be caught as well. The entry must be the same one, because a second entry would exercise the order in which entries are emptied, and that is a different question.

One alternative is to let the events act on both lines. That would need a second set of quantities in `World` and a choice of line for each event, and the number of sequences would grow steeply. A passive second line is cheaper and answers the question directly: whatever happens to `kLine`, the other line must come out exactly as it went in. The expected values are then constants and need no second model.

A passive line should still hold something in each of its three places, or a leak into an empty place could be missed. So I name `start.beside` units there with one unit surely made before, and cancel one unit at this till before the first event. Named units go first, so `cancelHere` has to answer 0 and the STORNO waits on the entry. With `beside` at 2, the line then holds one sure unit, one named unit and one waiting cancellation.

After the last `readBack` and before the waiter's answer, `run` compares those three values. Doing this before `arrived` or `print` separates two kinds of fault: events that moved the second line, and an answer that treated it wrongly. Because `Restart` is one of the events, a line that got lost or mixed up when the account is stored and read again would show up here too.

The answer needs its own check in each branch. I keep the returned map in a variable, because the entry leaves the account with the call and a second call could not give the same answer. If the ticket came out, `arrived` must owe exactly the waiting unit on `kBeside`. If it never came, `print` must give the units still named there. A mismatch returns a short text at once, in the same way as the existing return for a ticket that carries more than the table holds.

Take the start with nothing sure, one unit named, a ticket that never came, and no events. Today `print` is asked for `kLine` alone and gives 1, which is added to `made`. With two units named beside, the same call must give 1 for `kLine` and 1 for `kBeside`, since one of the two was cancelled before it printed. If the ticket did come out, `arrived` must give 0 for `kLine` and 1 for `kBeside`. The sums for `kLine` are the same as before in both cases.

The starts keep their present form as well. `beside` takes the values 0 and 2, so each existing combination still runs with an entry that names one line, and runs again with two. That makes 16 starts where there are 8 now, and so twice as many runs. I accept that, since each run is a handful of map operations and an occasional round trip through JSON. When `beside` is 0, the second line is not named at all and the expected answer for it is 0 on both branches. `describe` has to print the new value, because otherwise two different starts would produce the same failure text.

The table keeps the second line passive, so some rules are easier to read by hand. The first is a cancellation larger than what its own line has in doubt. With one unit named and two sure on `kLine`, cancelling three must owe 2 now and leave 1 waiting, while the two named units beside stay named. A mistaken implementation that looked for named units across the entry would take the others from `kBeside` and owe 0. The same must hold when the other till cancels, which this till only sees through `savedBack`: `print` then gives nothing for `kLine` and 2 for the line beside.

The second is a failed "Drucken". `reopen` receives maps for the units and the waiting cancellations, and the present case passes it one line. With one unit on `kLine` and two on `kBeside`, of which one is cancelled, the ticket carries 1 of each. While it prints, the sure counts are 3 and 1, and after `reopen` they must be 2 and 0 again. The waiting map is non-empty for the second line only, so a unit restored under the wrong line would change at least one of the compared values.

The third is `rekeyed`, which promises that lines meeting under one key add up. Two lines are needed to see that at all. I give `kLine` two named units over one sure, and `kBeside` three named over two sure, and cancel one of each. Under a single key that must read as 3 sure, 3 named and 2 waiting, with 6 counted. The entry's answer has to cover the sum as well: `print` gives 3, and `arrived` owes 2.

I keep the expectations to what the account promises. For a line that has nothing waiting, I read the value through `operator[]` and compare it with 0, so the test does not decide whether the map may hold a zero. I only require that a line is absent from a print where the existing cases already require it. Reading `sure` after `print` also follows the existing case, which does this once the entry has left.

No header changes, since the calls used are all part of the account's public interface already. The existing checks keep their conditions and their texts, and the comment above the table test has to mention the second line, because it describes the starts. If one of the new cases fails, the fault lies in how the account keeps its lines apart, and the failure text tells whether an event, a print or an arrival caused it.

@@ -40,6 +40,8 @@
 }
 
 const StationAccount::Line kLine = QStringLiteral("/seat/13|espresso");
+// Another line the same entry may name; no Event touches it.
+const StationAccount::Line kBeside = QStringLiteral("/seat/14|espresso");
 const StationAccount::Entry kEntry = QStringLiteral("entry-1");
 
 // One table's line, the station and the guest as they truly are, and this
@@ -167,12 +169,14 @@
     qint64 sureBefore;  // units of the line surely made before the entry
     qint64 named;       // units the entry names
     bool cameOut;       // its ticket truly came out
+    qint64 beside;      // units the entry names on kBeside too (0: it does not)
 };
 
 std::string describe(const Start &s, const std::vector<Event> &events)
 {
     std::ostringstream out;
-    out << "sure " << s.sureBefore << ", named " << s.named << (s.cameOut ? ", came out" : ", never came") << ":";
+    out << "sure " << s.sureBefore << ", named " << s.named << ", beside " << s.beside
+        << (s.cameOut ? ", came out" : ", never came") << ":";
     for (Event e : events)
         out << ' ' << nameOf(e);
     return out.str();
@@ -186,16 +190,35 @@
     w.made = start.sureBefore + (start.cameOut ? start.named : 0);
     w.neverCame = start.cameOut ? 0 : start.named;
     w.account.name(kEntry, kLine, start.named, start.sureBefore);
+    // The line beside: one unit surely there, and one of the named units
+    // cancelled here before any event, so its STORNO waits on the entry.
+    const qint64 besideWaits = start.beside > 0 ? 1 : 0;
+    const qint64 besideNamed = start.beside - besideWaits;
+    if (besideWaits > 0) {
+        w.account.name(kEntry, kBeside, start.beside, 1);
+        if (w.account.cancelHere(kBeside, besideWaits) != 0)
+            return "a unit in doubt beside was owed its STORNO at once";
+    }
     for (Event e : events) {
         w.apply(e);
         w.readBack();
     }
     // The waiter asks at the station and answers truly.
     w.readBack();
+    if (besideWaits > 0
+        && (w.account.named(kEntry)[kBeside] != besideNamed || w.account.waiting(kEntry)[kBeside] != besideWaits
+            || w.account.sure(kBeside) != 1))
+        return "the events moved the line beside";
     if (start.cameOut) {
-        w.stornoHere += w.account.arrived(kEntry)[kLine];
+        StationAccount::Units owed = w.account.arrived(kEntry);
+        w.stornoHere += owed[kLine];
+        if (owed[kBeside] != besideWaits)
+            return "Angekommen owes the line beside another STORNO than the one that waited";
     } else {
-        const qint64 units = w.account.print(kEntry)[kLine];
+        StationAccount::Units ticket = w.account.print(kEntry);
+        const qint64 units = ticket[kLine];
+        if (ticket[kBeside] != besideNamed)
+            return "Drucken prints other units of the line beside than those still named";
         w.printedHere += units;
         w.made += units;
         if (units > w.onTable())
@@ -215,7 +238,8 @@
 }  // namespace
 
 // Every sequence of up to four events, from each start: a named entry of one
-// or two units, with none or two units surely made before, its ticket out or not.
+// or two units, with none or two units surely made before, its ticket out or
+// not, naming this line alone or two units of the line beside as well.
 TEST(StationAccountTable, EveryOrderOfEventsMakesWhatIsPaidOnceAndCancelsOnlyWhatWasMade)
 {
     std::vector<std::vector<Event>> sequences{{}};
@@ -235,12 +259,14 @@
     for (qint64 sure : {0, 2}) {
         for (qint64 named : {1, 2}) {
             for (bool out : {false, true}) {
-                const Start start{sure, named, out};
-                for (const auto &events : sequences) {
-                    ++runs;
-                    const std::string broke = run(start, events);
-                    if (!broke.empty() && ++failures <= 20)
-                        ADD_FAILURE() << describe(start, events) << " — " << broke;
+                for (qint64 beside : {0, 2}) {
+                    const Start start{sure, named, out, beside};
+                    for (const auto &events : sequences) {
+                        ++runs;
+                        const std::string broke = run(start, events);
+                        if (!broke.empty() && ++failures <= 20)
+                            ADD_FAILURE() << describe(start, events) << " — " << broke;
+                    }
                 }
             }
         }
@@ -280,6 +306,25 @@
     unread.name(kEntry, kLine, 3, 0);
     EXPECT_EQ(unread.cancelHere(kLine, 4), 1);
     EXPECT_EQ(unread.waiting(kEntry)[kLine], 3);
+
+    // The entry names two lines: a cancellation beyond its own line's named
+    // unit goes on to that line's sure ones, not to the line beside.
+    StationAccount two;
+    two.name(kEntry, kLine, 1, 2);
+    two.name(kEntry, kBeside, 2, 0);
+    EXPECT_EQ(two.cancelHere(kLine, 3), 2);
+    EXPECT_EQ(two.waiting(kEntry)[kLine], 1);
+    EXPECT_EQ(two.waiting(kEntry)[kBeside], 0);
+    EXPECT_EQ(two.named(kEntry)[kBeside], 2);
+
+    // The same at the other till: Drucken prints the line beside whole.
+    StationAccount elsewhere;
+    elsewhere.name(kEntry, kLine, 1, 2);
+    elsewhere.name(kEntry, kBeside, 2, 0);
+    elsewhere.savedBack(kLine, 0);
+    auto ticket = elsewhere.print(kEntry);
+    EXPECT_EQ(ticket.count(kLine), 0u);
+    EXPECT_EQ(ticket[kBeside], 2);
 }
 
 // "Drucken" counts the units as there while the ticket prints; a print that
@@ -307,6 +352,44 @@
     printing.reopen(kEntry, units, {});
     EXPECT_EQ(printing.named(kEntry)[kLine], 1);
     EXPECT_EQ(printing.sure(kLine), 2);
+
+    // Two lines on one ticket fail together, each with its own units.
+    StationAccount both;
+    both.name(kEntry, kLine, 1, 2);
+    both.name(kEntry, kBeside, 2, 0);
+    EXPECT_EQ(both.cancelHere(kBeside, 1), 0);
+    const auto bothWaiting = both.waiting(kEntry);
+    const auto ticket = both.print(kEntry);
+    EXPECT_EQ(ticket, (StationAccount::Units{{kLine, 1}, {kBeside, 1}}));
+    EXPECT_EQ(both.sure(kLine), 3);
+    EXPECT_EQ(both.sure(kBeside), 1);
+    both.reopen(kEntry, ticket, bothWaiting);
+    EXPECT_EQ(both.sure(kLine), 2);
+    EXPECT_EQ(both.sure(kBeside), 0);
+    EXPECT_EQ(both.named(kEntry), ticket);
+    EXPECT_EQ(both.waiting(kEntry), bothWaiting);
+}
+
+// A caller whose keys changed: lines that meet under one key hold together
+// what each held, and the entry's answer covers the sum.
+TEST(StationAccountTable, LinesThatMeetUnderOneKeyAddUp)
+{
+    StationAccount account;
+    account.name(kEntry, kLine, 2, 1);
+    account.name(kEntry, kBeside, 3, 2);
+    EXPECT_EQ(account.cancelHere(kLine, 1), 0);
+    EXPECT_EQ(account.cancelHere(kBeside, 1), 0);
+
+    StationAccount met = account.rekeyed([](const StationAccount::Line &) { return kLine; });
+    EXPECT_FALSE(met.holds(kBeside));
+    EXPECT_EQ(met.sure(kLine), 3);
+    EXPECT_EQ(met.named(kEntry)[kLine], 3);
+    EXPECT_EQ(met.waiting(kEntry)[kLine], 2);
+    EXPECT_EQ(met.counted(kLine), 6);
+
+    StationAccount cameOut = met;
+    EXPECT_EQ(cameOut.arrived(kEntry)[kLine], 2);
+    EXPECT_EQ(met.print(kEntry)[kLine], 3);
 }
 
 TEST(StationAccountTable, AStoredAccountThatDoesNotReadFailsWhole)
